The chart options tests confirm the form with the time range it opened with. The stored range already matches before OK, so a range that OK fails to save would go unnoticed. The average box and the average colour are not checked after OK either. Please cover a range the user narrows, its return on the next opening, the log times staying available, and both average settings.

The loop over the cases sets both boxes and the peak colour on the form, calls ApplyChartOptions and compares s.rangeEnd with form.end. That comparison is weaker than it looks. The first opening of the form already records the log's span as the settings' range, and the loop leaves form.end as it opened, at 06/02 00:01. The two values therefore agree before ApplyChartOptions runs, and the check would still pass if OK stored no times. The check on s.useTimeRange is sound, because the range starts switched off.

The average side has a similar gap. Each case sets form.showAverage, but after OK the loop looks, apart from the range, only at the series numbers, the peak box and s.peakColour. If ApplyChartOptions dropped the average box or its colour, these checks would not show it. I give form.averageColour the value {4, 5, 6}, which differs from both the default {61, 137, 68} and the peak colour {1, 2, 3}, so a missing assignment or a swap of the two colours fails. For the box, s.showAverage must equal c.average in each case. That includes the case with both boxes off, where the fallback ticks peak again and leaves average off.

I could change the times inside the loop instead, but its comment on useTimeRange says the range is switched on even when it is left as it opened, and that case deserves to stay. The range also has nothing to do with the box combinations, so repeating it for each of them would add no coverage. A separate test keeps the two questions apart and gives a clearer failure.

In that test the log runs from 10:15:42 to 16:03:07, so the form opens with 10:15:00 to 16:04:00, and I narrow it to 11:30 to 14:45. If OK failed to write the times, the settings would still hold 10:15:00 and 16:04:00, and the new expectations of 11:30:00 and 14:45:00 would fail. With the loop's checks alone, the same fault would pass. Both chosen times are whole minutes inside the form's limits, so the test does not depend on how seconds or times outside the limits are treated. I compare formatted text rather than the underlying doubles, which also makes a failure readable.

Two consequences of a stored range belong in the same test. A later opening shows the settings' range, so the form must come back with 11:30 and 14:45. PeriodicLogTimes must still return 10:15:00 and 16:04:00, because the user needs a way back to the whole log after narrowing the range. That would break if OK overwrote the recorded span along with the range. The declared contract of these functions already promises all of this, so only the tests need to change.

@@ -75,17 +75,46 @@
         form.showPeak = c.peak;
         form.showAverage = c.average;
         form.peakColour = {1, 2, 3};
+        form.averageColour = {4, 5, 6};
         ApplyChartOptions(s, form);
         EXPECT_TRUE(s.useTimeRange); // even with the range left as it opened
         EXPECT_EQ(s.firstSeries, c.first);
         EXPECT_EQ(s.lastSeries, c.last);
         EXPECT_EQ(s.showPeak, c.peakAfter);
+        EXPECT_EQ(s.showAverage, c.average); // the fallback ticks peak only
         EXPECT_EQ(s.peakColour, (CRgb{1, 2, 3}));
+        EXPECT_EQ(s.averageColour, (CRgb{4, 5, 6}));
         EXPECT_EQ(s.rangeEnd, form.end);
         // The next opening shows the box ticked again.
         EXPECT_EQ(OpenChartOptions(s, {}).showPeak, c.peakAfter);
     }
 }
 
+TEST(ChartOptions, OkStoresANarrowedRangeAndKeepsTheLogSpan)
+{
+    CChartSettings s;
+    const auto items = Span(MakeLocalTime(2026, 6, 1, 10, 15, 42), MakeLocalTime(2026, 6, 1, 16, 3, 7));
+    CChartOptionsForm form = OpenChartOptions(s, items);
+    // The opening has already stored the log's span, so only times that differ from it show
+    // that OK writes the fields.
+    form.start = COleDateTime::FromParts(2026, 6, 1, 11, 30, 0);
+    form.end = COleDateTime::FromParts(2026, 6, 1, 14, 45, 0);
+    ApplyChartOptions(s, form);
+    EXPECT_TRUE(s.useTimeRange);
+    EXPECT_EQ(s.rangeStart.Format("%m/%d %H:%M:%S"), "06/01 11:30:00");
+    EXPECT_EQ(s.rangeEnd.Format("%m/%d %H:%M:%S"), "06/01 14:45:00");
+
+    // The next opening shows the narrowed range again.
+    form = OpenChartOptions(s, items);
+    EXPECT_EQ(form.start.Format("%H:%M"), "11:30");
+    EXPECT_EQ(form.end.Format("%H:%M"), "14:45");
+
+    // The way back to the whole log is still there.
+    COleDateTime start, end;
+    PeriodicLogTimes(s, start, end);
+    EXPECT_EQ(start.Format("%m/%d %H:%M:%S"), "06/01 10:15:00");
+    EXPECT_EQ(end.Format("%m/%d %H:%M:%S"), "06/01 16:04:00");
+}
+
 } // namespace
 } // namespace vidi::views
